When a format contains a malformed directive, `FormatPrintf` copies it as written, but it also damages what follows. In "Volume 50% %s" the stray percent swallows the '%' of "%s", so the text argument is never printed. In "up to 100%* %d" the '*' uses up the number meant for "%d", which then prints 0. A directive that is copied as written should take no arguments, and a '%' that interrupts it should start the next directive. `PrintfConversions` should split such formats in the same way, so "50% %s" lists "% " and "%s". Well-formed directives must format as they do now.

`FormatPrintf` already has a sensible policy for a directive it cannot format: the directive stays in the output as its own text, so "%5k" prints "%5k". The trouble is what this does to the rest of the message. One stray percent sign can cost a later, perfectly good directive its '%' or its argument, and the user then reads a message with a raw "%s" or a wrong number in it. There are two separate causes, and both need attention.

The first cause is in `ParseDirective`. After the length modifiers it accepts whatever character comes next as the conversion, and the only failure it knows is the end of the format. If that character is another '%', it is stored in `s.conversion` and `s.end` is set just past it. The callers resume at `end`, so the second '%' can no longer open a directive of its own.

Take "Volume 50% %s" with the argument "Piano". The space is a legal printf flag, so the first directive is read as "% %" with '%' as its conversion. That conversion is unknown, so "% %" is copied, scanning resumes at "s", and the result is "Volume 50% %s". The argument is never used. With the parse stopping in front of the second '%', the first directive is "% ", which is copied, and "%s" is then read whole. The result is "Volume 50% Piano".

The second cause is the handling of '*'. The comment in the default branch of `Convert` says it plainly: star arguments of an unknown conversion are already consumed by then. With "up to 100%* %d" and the argument 7, the directive is "%* ", whose conversion is a space. The 7 goes to the star, the directive is copied as text, and "%d" finds no argument left and prints 0, giving "up to 100%* 0". Since the copied text shows no trace of the 7, it should go back, and the result becomes "up to 100%* 7".

For the parse, I treat a '%' in the conversion position like the end of the format: in both cases the directive breaks off before it has a conversion. `Directive` can express that with `conversion` left at 0 and `end` pointing at the interrupting '%' or at the length of the format. `ParseDirective` then always returns a `Directive`, and the empty optional is no longer needed. Keeping the optional would be awkward, because the callers would get no `end` in exactly the case where they now need one to continue.

This also removes a special branch from each caller. Today both test for a missing directive, take the whole tail and break out of the loop. With `end` equal to the format's length, the ordinary path takes the same tail and the loop finishes by itself: in `FormatPrintf` because `i` reaches `format.size()`, in `PrintfConversions` because `find` from there returns `npos`. So "tail %" still lists a single "%", which the existing test expects.

For the arguments, I considered checking the conversion character before any star value is read. That needs a second list of the supported characters beside the switch in `Convert`, and the two could drift apart. Instead `ArgReader` gets a way to report its position and to return to it. `FormatPrintf` remembers the position before calling `Convert` and goes back when no text is returned. The switch remains the one place that decides what is supported, and a directive that broke off, with conversion 0, reaches the same default branch.

Giving the star values back is a judgement about intent. If a caller really supplies a width for an unsupported conversion, as in "%*k %d" with 5 and 7, the present result is "%*k 7" and the new one is "%*k 5". Neither is what that caller wants. However, the value meant for the unknown conversion itself is not taken today either, so the arguments are already out of step there. One rule that holds throughout, that text copied as written takes no arguments, is easier to reason about than one that makes an exception for stars.

The rewind must not touch conversions that succeed with nothing to print. The case just above the default branch takes its argument and returns an empty `std::string`. That is an engaged optional, so `if (text)` is true and the argument stays consumed. Testing whether the optional holds a value, rather than whether the string is empty, is therefore essential.

The neighbouring inputs deserve a look. "%5%" on its own prints the same as before: "%5" is copied, then the lone "%" at the end is copied too. "%5%%" does change, from "%5%%" to "%5%", because the last two characters are now read as an escaped percent sign. That is what the author of such a string most likely means. The scan always advances, since a directive's `end` is at least one past its own '%', and the callers handle "%%" before they parse.

`PrintfConversions` shares the parse and must keep agreeing with what `FormatPrintf` does. For "50% %s" it returns one entry, "% %", today, which hides the real placeholder; it will return "% " and "%s". The string table tests compare this list between the English and the Chinese texts, and both sides go through the same parse. A pair could only start to differ if both languages have a stray percent directly before another '%' and the text after it differs, so I expect no change there, but it is worth running those tests.

New tests should pin the two messages above with their arguments, "%5%" and "%5%%", and an unknown conversion with a star followed by "%d". The list for "50% %s" belongs there as well. A case such as "%5k" next to a well-formed directive is useful too, to show that plain unknown conversions keep their text and that the directive after them still gets its argument.

@@ -23,9 +23,13 @@
   int width = -1;          // -1 none; -2 taken from an argument
   int precision = -1;      // -1 none; -2 taken from an argument
   Length length = Length::Default;
+  // 0 when the directive breaks off: the format ends, or another '%' comes, before a conversion
+  // character.
   char conversion = 0;
-  // Callers resume scanning here, and copy an unformatted directive up to here as written.
-  size_t end = 0;          // index just past the conversion character
+  // Callers resume scanning here, and copy an unformatted directive up to here as written. This is
+  // the index just past the conversion character or, for a directive that breaks off, the index of
+  // the interrupting '%' or the length of the format.
+  size_t end = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,8 +71,10 @@
   return len;
 }
 
-// Parses the conversion that starts at f[start] == '%'; nothing when it is incomplete.
-std::optional<Directive> ParseDirective(std::string_view f, size_t start) {
+// Parses the conversion that starts at f[start] == '%'. One that breaks off comes back with
+// conversion 0, and a '%' that interrupts it is left to start the next directive. Callers handle
+// "%%" before they come here.
+Directive ParseDirective(std::string_view f, size_t start) {
   Directive s;
   size_t i = start + 1;
   // Flags in any number and order, kept as written for the C format.
@@ -92,8 +98,12 @@
     }
   }
   s.length = ReadLength(f, i);
-  // The format ended before a conversion character, as in "%5" or "%-.".
-  if (i >= f.size()) return std::nullopt;
+  // No conversion character: the format ended, as in "%5" or "%-.", or the next directive begins,
+  // as in "50% %s".
+  if (i >= f.size() || f[i] == '%') {
+    s.end = i;
+    return s;
+  }
   s.conversion = f[i];
   s.end = i + 1;
   return s;
@@ -106,6 +116,11 @@
   // Past the last argument Next gives null, and each Next* then returns zero or empty text instead
   // of reading out of range.
   const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+
+  // The position of the next argument, and the way back to it for a directive that took arguments
+  // but turned out not to be one we format.
+  size_t Position() const { return m_next; }
+  void Rewind(size_t position) { m_next = position; }
 
   long long NextSigned() {
     const FormatArg* a = Next();
@@ -263,7 +278,8 @@
       args.Next();
       return std::string();
     default:
-      // Star arguments of an unknown conversion are already consumed by this point.
+      // Star arguments of an unknown conversion are already consumed by this point; FormatPrintf
+      // gives them back.
       return std::nullopt;
   }
 }
@@ -287,16 +303,19 @@
       i = pct + 2;
       continue;
     }
-    std::optional<Directive> directive = ParseDirective(format, pct);
-    if (!directive) {
-      // An incomplete directive at the end is copied as is.
-      out.append(format.substr(pct));
-      break;
-    }
-    std::optional<std::string> text = Convert(*directive, reader);
-    // An unknown conversion stays as its own text: "%5k" prints "%5k".
-    out.append(text ? *text : std::string(format.substr(pct, directive->end - pct)));
-    i = directive->end;
+    const Directive directive = ParseDirective(format, pct);
+    const size_t firstArgument = reader.Position();
+    std::optional<std::string> text = Convert(directive, reader);
+    if (text) {
+      out.append(*text);
+    } else {
+      // An unknown conversion, or one that breaks off, stays as its own text: "%5k" prints "%5k".
+      // It formats nothing, so a value taken for its '*' goes back to the directives that follow:
+      // "100%* %d" with 7 prints "100%* 7".
+      reader.Rewind(firstArgument);
+      out.append(format.substr(pct, directive.end - pct));
+    }
+    i = directive.end;
   }
   return out;
 }
@@ -311,13 +330,11 @@
       i += 2;
       continue;
     }
-    std::optional<Directive> directive = ParseDirective(format, i);
-    if (!directive) {
-      found.emplace_back(format.substr(i));
-      break;
-    }
-    found.emplace_back(format.substr(i, directive->end - i));
-    i = directive->end;
+    // A directive that breaks off before another '%' is listed up to it: "50% %s" gives "% " and
+    // "%s".
+    const Directive directive = ParseDirective(format, i);
+    found.emplace_back(format.substr(i, directive.end - i));
+    i = directive.end;
   }
   return found;
 }
